The sprite sheet drawing tests leave mistakes unseen. Only three of the nine explosion cells are ever drawn. A sprite is checked at two corners and along three edges, so a wrong texel in the middle or a stray row above it passes. For a sheet with several rows, only the column of one drawn cell is checked. No case here covers cells that overlap, as the enemy shot's do. Please have the tests cover every explosion cell, check each drawn place pixel by pixel with its surroundings, and pin down both the column and the row of a cell.

The table of animated sheets places explosions at frames 0, 3 and 8 only, although `kExplosionCells` is 9. Frames 1, 2, 4, 5, 6 and 7 are never drawn by this test, so a fault confined to one of them would go unnoticed. I keep the three existing placements as they are and add one sprite for each missing frame.

The check made for each sprite is also narrow. `expectCellCovers` looks at both corners of the area and just past its right, bottom and left edges. It says nothing about the pixels between the corners, nor about the row just above the sprite. The drawing floor may copy a cell in bands of rows, so a band that is missing or shifted in the middle is exactly the kind of fault such a check can miss.

The third gap is the row. In the refusal test, the last cell inside the layout is drawn with `drawCell` at column `kColumns - 1` and row `kRows - 1`, but the expectation reads only `.x` at the top-left pixel. With 3 columns and 2 rows, a `drawCell` that ignored its row argument would show cell (2, 0) instead of (2, 1). The present line compares 2 with 2 and passes. When the row is compared too, 0 against 1 fails at the first pixel of the place, (100, 100).

I therefore want one helper in this file that states the whole expectation: every pixel of a place shows a given cell, and the one-pixel border on all four sides shows none. It reads pixels with `cellShownAt`, which returns both column and row, and `{-1, -1}` for no cell. An alternative is to strengthen `expectCellCovers` itself, but that is a shared fixture that takes only a column, and other tests probably call it for sprites that have something else drawn next to them. A local helper changes nothing for them.

For the animated sheets the new helper takes the place of `expectCellCovers`. Nothing is lost by that, because both corners are among the pixels of the place, and the right, bottom and left edges are among its border. Both sheets in the table have a single row, so the expected cell is `{at.frame, 0}`. The existing `SCOPED_TRACE` still names the frame, and the helper's own message adds the pixel, the cell shown and the cell expected.

The added explosions have to keep clear of each other, since the border of each must be blank. An explosion is drawn 128 pixels square, and the lowest existing one starts at row 300 and ends before row 428. I put the six new ones at row 450, with their left edges 200 pixels apart from 100 to 1100. The last one ends before column 1228, inside the 1280-pixel canvas, so the helper never reads outside the surface and needs no clipping of its own.

The refusal test can use the same helper. Its nested loops already walk the place and its border and expect `.x` to be -1 everywhere. Expecting the no-cell value through the helper covers the same pixels and compares the row as well. One difference is that an assertion that fails inside the helper returns from the helper only, so the test goes on to the remaining outside cells, which gives a fuller report.

The check of the last inside cell gains something further. The sheet in that test holds one more column and one more row than its layout, so cell (2, 1) has real neighbours to the right and below. Checking every pixel of the place shows that none of them leaks in. I clear the canvas before that draw, so that the border check starts from the same blank state the refusals start from.

One new test then covers how a cell is found from its column and row. It uses two layouts: a sheet of 3 columns and 2 rows with cells 16 wide and 24 high, and `kEnemyShotSheet`. The unequal width and height make a swap of the two axes visible. The enemy shot's layout matters because its cells are 64 wide but start only 16 apart, so finding a cell by its width instead of its stride would be wrong there, while for a sheet with equal width and stride the two agree.

To test overlapping cells I build the image from pieces one stride wide. A shot cell then spans four pieces, and four frames need 4 + 4 - 1 = 7 pieces, or 112 texels, which is exactly where the last frame ends. The helper accepts how many pieces lie side by side in the place. For frame 1, drawn 128 pixels wide from column 100, pixel column 132 should show piece 1 + 32 * 4 / 128 = 2. If the source started at the cell's width instead, frame 1 would begin at texel 64, which is piece 4, and the first pixel would already fail against the expected piece 1.

All draws are at exactly twice the size, so each texel maps onto two whole pixels and every pixel has one unambiguous answer. I leave other scales out, since nearest-texel rounding would then become part of the expectation. The new test sets only the layout of its `SheetInk`, as the refusal test does, because the layout is known even for an image whose ink is not. The expectations follow from the documented meaning of `SheetLayout` and `drawCell`, so they should hold for the program as it stands.

@@ -1,3 +1,4 @@
+#include "entities/projectile.h"
 #include "gameplay/ammo_pack.h"
 #include "gameplay/explosion.h"
 #include "presentation/explosion_drawing.h"
@@ -39,6 +40,29 @@
     game.explosions.back()->frame = at.frame;
 }
 
+// What cellShownAt gives where no cell shows.
+constexpr SDL_Point kNoCell{-1, -1};
+
+// Expects every pixel of `place` to show `cell`, or the `cellsAcross` cells
+// from it on, side by side in equal widths; and the pixels just around the
+// place, on all four sides, to show nothing.
+void expectPlaceShows(const SoftwareCanvas& canvas, const SDL_Rect& place, const SDL_Point& cell, int cellsAcross = 1)
+{
+    for (int y = place.y - 1; y <= place.y + place.h; ++y) {
+        for (int x = place.x - 1; x <= place.x + place.w; ++x) {
+            const SDL_Point pixel{x, y};
+            SDL_Point expected = kNoCell;
+            if (SDL_PointInRect(&pixel, &place)) {
+                expected = SDL_Point{cell.x + (x - place.x) * cellsAcross / place.w, cell.y};
+            }
+            const SDL_Point shown = cellShownAt(canvas, x, y);
+            ASSERT_TRUE(shown.x == expected.x && shown.y == expected.y)
+                << "pixel " << x << ", " << y << " shows cell " << shown.x << ", " << shown.y << ", not "
+                << expected.x << ", " << expected.y;
+        }
+    }
+}
+
 // Each sprite shows its current cell at twice the cell's size with its
 // top-left corner where it was placed; an explosion covers a ship-sized square.
 TEST(SpriteSheetDraw, EachSpriteShowsItsFrameAtTwiceTheCellSize)
@@ -47,7 +71,9 @@
         {"ammo pack", kAmmoPackFrames, kAmmoPackCellWidth, kAmmoPackCellHeight, &Game::ammoPackTexture, placeAmmoPack,
          drawAmmoPacks, kAmmoPackWidth, kAmmoPackHeight, {{100, 300, 0}, {300, 300, 1}, {500, 300, 2}, {700, 300, 3}}},
         {"explosion", kExplosionCells, kExplosionCell, kExplosionCell, &Game::explosionTexture, placeExplosion,
-         drawExplosions, kExplosionDrawnSize, kExplosionDrawnSize, {{100, 200, 0}, {400, 250, 3}, {700, 300, 8}}},
+         drawExplosions, kExplosionDrawnSize, kExplosionDrawnSize,
+         {{100, 200, 0}, {400, 250, 3}, {700, 300, 8}, {100, 450, 1}, {300, 450, 2}, {500, 450, 4}, {700, 450, 5},
+          {900, 450, 6}, {1100, 450, 7}}},
     };
     for (const SheetRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,9 +85,36 @@
         row.draw(game, headless.drawing);
         for (const Placement& at : row.placements) {
             SCOPED_TRACE(testing::Message() << "frame " << at.frame);
-            expectCellCovers(canvas, SDL_Rect{at.x, at.y, row.drawnWidth, row.drawnHeight}, at.frame);
+            expectPlaceShows(canvas, SDL_Rect{at.x, at.y, row.drawnWidth, row.drawnHeight}, SDL_Point{at.frame, 0});
         }
         SDL_DestroyTexture(game.*row.texture);
+    }
+}
+
+// A cell is found by its column and its row, each a stride after the last. The
+// enemy shot's cells overlap, so its image is cut here into stride-wide pieces
+// and each of its cells shows several of them.
+TEST(SpriteSheetDraw, EachCellStartsAStrideAfterTheLast)
+{
+    const SheetLayout layouts[] = {{16, 24, 16, 24, 3, 2}, kEnemyShotSheet};
+    for (const SheetLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "cells of " << layout.cellWidth << " by " << layout.cellHeight);
+        const int piecesAcross = layout.cellWidth / layout.strideX;
+        SoftwareCanvas canvas;
+        SDL_Texture* sheet = makeCellSheet(canvas.renderer, layout.columns + piecesAcross - 1, layout.rows,
+                                           layout.strideX, layout.strideY);
+        SheetInk ink;
+        ink.layout = layout;
+        const SDL_Rect place{100, 100, 2 * layout.cellWidth, 2 * layout.cellHeight};
+        for (int row = 0; row < layout.rows; ++row) {
+            for (int column = 0; column < layout.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+                SDL_RenderClear(canvas.renderer);
+                drawCell(canvas.renderer, sheet, ink, column, row, place);
+                expectPlaceShows(canvas, place, SDL_Point{column, row}, piecesAcross);
+            }
+        }
+        SDL_DestroyTexture(sheet);
     }
 }
 
@@ -82,15 +135,14 @@
     ink.layout = SheetLayout{kCell, kCell, kCell, kCell, kColumns, kRows};
     const SDL_Rect place{100, 100, 2 * kCell, 2 * kCell};
     // The last cell inside draws, so the refusals below are not a blank sheet's.
+    SDL_RenderClear(canvas.renderer);
     drawCell(canvas.renderer, sheet, ink, kColumns - 1, kRows - 1, place);
-    EXPECT_EQ(cellShownAt(canvas, place.x, place.y).x, kColumns - 1);
+    expectPlaceShows(canvas, place, SDL_Point{kColumns - 1, kRows - 1});
     for (const SDL_Point& cell : outside) {
         SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y);
         SDL_RenderClear(canvas.renderer);
         EXPECT_DEBUG_DEATH(drawCell(canvas.renderer, sheet, ink, cell.x, cell.y, place), "outside its sheet");
-        for (int y = place.y - 1; y <= place.y + place.h; ++y) {
-            for (int x = place.x - 1; x <= place.x + place.w; ++x) ASSERT_EQ(cellShownAt(canvas, x, y).x, -1);
-        }
+        expectPlaceShows(canvas, place, kNoCell);
     }
     SDL_DestroyTexture(sheet);
 }
